The tile supplier tests cover input and mask tiles and refused input requests, but nothing checks what a filter writes. An output tile could be filled from the wrong image, get lost between requests, or spill outside the filter rectangle or the selection, and the suite would still pass. That is the part that changes the user's picture. Please cover output tiles: their starting contents, their return to the copy, the limits set by filter rectangle, selection and requested planes, discarding, and an oversized output request. The program itself should stay as it is.

The opening comment of this test file promises the tile supplier's "reuse and limits", and that is an accurate summary of what is tested. The tests build a supplier from an image and a copy, ask for input or mask tiles, and look at the returned pointers and bytes. The copy is passed in each time, but its contents are not examined afterwards. The half of the supplier that changes pixels therefore has no check at all.

From its header I know that output tiles are filled from the copy and written back into it, inside the filter rectangle and, with a selection, only where the mask bit is set. The public interface consists of the constructor, Advance and Discard. As there is no separate call for flushing, a finished tile has to reach the copy during a later Advance. A request with an empty output rectangle is then the natural way to end the last tile.

I want to pin this through the public calls alone, the way a filter uses them: request a tile, change its bytes, request the next one. Testing the write-back step directly would mean opening up private members, and this file cannot do that without changing the header. Going through Advance also covers the order of events, which is where a tile could be lost.

The simulated filter inverts every byte of its tile. Inversion suits the purpose because no byte equals its own inverse, so each written sample differs from the old one. With a colour of 0x102030 in the copy, the expected result is 0xEFDFCF. A constant fill would be weaker, since it could coincide with a value already there and would hide swapped channels.

Several tests need that inversion, so it belongs in a small helper beside Plane in the anonymous namespace. It takes the size from outRect, the number of bytes per pixel from outLoPlane and outHiPlane, and steps through rows by outRowBytes. It must not assume that the row stride equals the width. The tests request no dummy planes, and the helper's comment should state that restriction.

The first test works in three strips of a 12 by 10 image: rows 0 to 3, 4 to 7 and 8 to 9. Strips matter because one tile covering everything would never show whether the supplier saves a tile before replacing it. If the first strip were dropped when the second is requested, rows 2 and 3 inside the filter rectangle would keep their old colours and the final comparison would fail.

That test also has to distinguish the two images. If the copy were identical to the image, a tile filled from the wrong one would look right. I therefore change the copy beforehand by an exclusive or with 0x0F0F0F, which alters every colour byte. The inverse of the altered byte still differs from the image's byte, so reading the image by mistake cannot accidentally produce the expected final value either.

The filter rectangle in that test is {2, 2, 8, 10}, in the order top, left, bottom, right with exclusive ends, while the strips span the whole width and height. The pixel at column 2, row 2 must come back inverted, whereas the one at column 1, row 2 must keep its colour although the filter has inverted its bytes in the tile. The comparison masks off the top byte, because those bits are flags and not colour. The source image must be unchanged as a whole.

The selection needs a test of its own. If the filter rectangle also cut off part of the area, a failure would not say which limit is broken, so the rectangle there covers the whole image and the selection is the only restriction. The expected result reads the flag 0x04000000 from the pixel words themselves, so the test does not have to recompute an ellipse. A check that a central pixel is selected keeps the comparison from passing when nothing is written.

I combine this with a request for plane 1 alone. The tile then holds one byte per pixel, and only green may change. A selected 0x102030 becomes 0x10DF30, while an unselected one stays 0x102030. Writing the byte to the wrong channel or touching the neighbours would show at once. The record also sets haveMask and autoMask, because the write-back receives the record and probably consults autoMask; with both flags set, the record agrees with the selection given to the supplier.

Discard is the opposite promise: it drops the tiles and writes nothing. The test inverts a tile, discards it and asks for the same rectangle again. The copy must then equal its earlier contents word for word, flags included, since nothing should have been written. The first byte of the new tile must also be the red of the copy's first pixel. A supplier that kept the old tile would hand back the inverted byte, so this catches stale reuse as well as unwanted writing.

The test of impossible requests currently checks the error code and that inData stays null. I add an output rectangle from -32768 to 32767 in both directions. With three planes it needs 65,535 × 65,535 × 3 bytes, about 12.9 billion, while kMaxTileBytes is 536,870,912. The header says that larger requests fail but does not name the code for the output side, so I only require a nonzero result there. The existing exact codes for input requests remain.

A refusal could also do harm later, if a half-prepared tile were written with the next request. After the refused output request I therefore send an empty one, which must succeed, and compare the copy with a snapshot. Taking that snapshot before the loop of input cases costs nothing and makes the same comparison cover those refusals too.

What remains is small. The snapshots use std::vector, so I include its header directly instead of relying on another one to bring it in, and the opening comment should mention output alongside reuse and limits. I deliberately leave unpinned whether a contained output request reuses its tile and what outData holds after an empty request, because the header does not promise either. A test should hold the supplier to its stated contract and not to my guesses about its internals.

@@ -1,6 +1,7 @@
 // The host's callback suites on their own: resampling, preview chunks, colour conversion,
-// handles and the tile supplier's reuse and limits.
+// handles and the tile supplier's reuse, output and limits.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "filters/colorservices.h"
 #include "filters/displaypixels.h"
@@ -15,6 +16,16 @@
 // last two exclusive. The plane refers to the caller's array, which must outlive it.
 PSImagePlane Plane(uint8_t* data, int16_t rows, int16_t cols) {
   return {data, {0, 0, rows, cols}, cols, 1};
+}
+
+// Plays the filter: inverts every byte of the output tile the record points at. Meant for requests
+// without dummy planes, where a pixel has one byte per requested plane.
+void InvertOutput(const FilterRecord& r) {
+  const int planes = r.outHiPlane - r.outLoPlane + 1;
+  const int rows = r.outRect.bottom - r.outRect.top, cols = r.outRect.right - r.outRect.left;
+  auto* data = static_cast<uint8_t*>(r.outData);
+  for (int y = 0; y < rows; ++y)
+    for (int i = 0; i < cols * planes; ++i) data[y * r.outRowBytes + i] ^= 0xFF;
 }
 
 }  // namespace
@@ -208,6 +219,45 @@
   EXPECT_EQ(static_cast<uint8_t*>(r.inData)[0], Green(image.At(6, 5)));
 }
 
+// Advance also writes back: an output tile reaches the copy with a later request, and an empty
+// rectangle ends the last tile.
+TEST(TileSupplier, OutputStripsReturnToTheCopyInsideTheFilterRectangle) {
+  TestImage image(12, 10), copy(image);
+  // Makes every colour byte of the copy differ from the image, so that a tile filled from the
+  // wrong one is noticed.
+  for (uint32_t& p : copy.pixels) p ^= 0x0F0F0F;
+  const std::vector<uint32_t> imageBefore = image.pixels, before = copy.pixels;
+  TileSupplier tiles(image.image, copy.image, 0, {2, 2, 8, 10});
+  FilterRecord r{};
+  r.outHiPlane = 2;
+  // Three strips over the whole image: each must be saved before the next one replaces it.
+  for (const PIRect16& strip :
+       {PIRect16{0, 0, 4, 12}, PIRect16{4, 0, 8, 12}, PIRect16{8, 0, 10, 12}}) {
+    r.outRect = strip;
+    ASSERT_EQ(tiles.Advance(r), 0);
+    const auto* data = static_cast<uint8_t*>(r.outData);
+    ASSERT_NE(data, nullptr);
+    for (int y = strip.top; y < strip.bottom; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const uint8_t* p = data + (y - strip.top) * r.outRowBytes + x * 3;
+        ASSERT_EQ((p[0] << 16) | (p[1] << 8) | p[2], int(before[y * 12 + x] & 0xFFFFFF))
+            << x << "," << y;
+      }
+    InvertOutput(r);
+  }
+  r.outRect = {};
+  ASSERT_EQ(tiles.Advance(r), 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = y >= 2 && y < 8 && x >= 2 && x < 10;
+      // The top byte holds flags, not colour.
+      ASSERT_EQ(copy.At(x, y) & 0xFFFFFF,
+                (before[y * 12 + x] ^ (inside ? 0xFFFFFFu : 0u)) & 0xFFFFFF)
+          << x << "," << y;
+    }
+  EXPECT_EQ(image.pixels, imageBefore);
+}
+
 TEST(TileSupplier, MaskTilesFollowTheSelectionInsideTheFilterRectangle) {
   TestImage image(12, 10);
   // The selection counts columns 2 to 9 and rows 2 to 7 inclusively. filterRect below covers the
@@ -231,8 +281,37 @@
     }
 }
 
+TEST(TileSupplier, OutputChangesOnlySelectedPixelsAndRequestedPlanes) {
+  TestImage image(12, 10);
+  image.Select({2, 2, 9, 7}, 0x04000000);
+  TestImage copy(image);
+  const std::vector<uint32_t> before = copy.pixels;
+  // A pixel in the middle of the ellipse, so that writing nothing cannot pass.
+  ASSERT_NE(copy.At(5, 4) & 0x04000000, 0u);
+  // The filter rectangle is the whole image; the selection alone limits the output.
+  TileSupplier tiles(image.image, copy.image, 0x04000000, {0, 0, 10, 12});
+  FilterRecord r{};
+  r.haveMask = 1;
+  r.autoMask = 1;
+  r.outRect = {0, 0, 10, 12};
+  // Green only: red and blue must survive even in selected pixels.
+  r.outLoPlane = 1;
+  r.outHiPlane = 1;
+  ASSERT_EQ(tiles.Advance(r), 0);
+  InvertOutput(r);
+  r.outRect = {};
+  ASSERT_EQ(tiles.Advance(r), 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const uint32_t old = before[y * 12 + x];
+      ASSERT_EQ(copy.At(x, y) & 0xFFFFFF, (old ^ (old & 0x04000000 ? 0xFF00u : 0u)) & 0xFFFFFF)
+          << x << "," << y;
+    }
+}
+
 TEST(TileSupplier, ImpossibleRequestsFailThatRequest) {
   TestImage image(4, 4), copy(image);
+  const std::vector<uint32_t> before = copy.pixels;
   TileSupplier tiles(image.image, copy.image, 0, {0, 0, 4, 4});
   struct Case {
     const char* what;
@@ -258,4 +337,29 @@
     // A refused request must not leave a pointer that a filter could use by mistake.
     EXPECT_EQ(r.inData, nullptr);
   }
-}
+  // Output tiles are limited too: 65,535 × 65,535 × 3 bytes are far beyond kMaxTileBytes. The
+  // empty request afterwards must find no tile to write.
+  FilterRecord r{};
+  r.outRect = {-32768, -32768, 32767, 32767};
+  r.outHiPlane = 2;
+  EXPECT_NE(tiles.Advance(r), 0);
+  r.outRect = {};
+  EXPECT_EQ(tiles.Advance(r), 0);
+  EXPECT_EQ(copy.pixels, before);
+}
+
+TEST(TileSupplier, DiscardedOutputDoesNotReachTheCopy) {
+  TestImage image(12, 10), copy(image);
+  const std::vector<uint32_t> before = copy.pixels;
+  TileSupplier tiles(image.image, copy.image, 0, {0, 0, 10, 12});
+  FilterRecord r{};
+  r.outRect = {0, 0, 10, 12};
+  r.outHiPlane = 2;
+  ASSERT_EQ(tiles.Advance(r), 0);
+  InvertOutput(r);
+  tiles.Discard();
+  // The same request again: nothing is written, and the tile is filled afresh from the copy.
+  ASSERT_EQ(tiles.Advance(r), 0);
+  EXPECT_EQ(copy.pixels, before);
+  EXPECT_EQ(static_cast<uint8_t*>(r.outData)[0], Red(before[0]));
+}
